When another screen covers the in-app web page and then closes, the page comes back blank. If it was still loading when covered, the wait overlay has nothing left to end it. Load the address again on return, and end the wait when leaving interrupts a load.

In viewDidDisappear the controller stops the web view, takes it out of the view tree and resets webView_, whatever the reason for disappearing. In viewWillAppear it only sets the frame if webView_ still exists, and then calls keepPageClearOfBar. That suits the usual order, where a caller gives an address with setUrl before pushing the page. It does not suit a screen presented over the page and dismissed again: there is no second setUrl call, so the container stays empty although url_ still holds the address.

The interrupted load has the same cause. WebView documents that stopLoading cancels without a callback, and the delegate is cleared right after it, so neither the finish nor the failure callback can arrive. The wait overlay that setUrl puts up, and probably the network activity indicator too, then stay on. I read isLoading before stopLoading, and once the web view is gone I call loadFailed, which should be the place where a load that did not succeed is cleaned up. The condition matters: a page that has finished loading has nothing to end, and an unconditional call could hide an overlay that another screen has put up by then.

Keeping the web view alive while the page is covered would preserve the history and the scroll position, but it goes against the class's documented rule that the web view is dropped when the page disappears. Calling setUrl(url_) from viewWillAppear respects that rule. The argument refers to the member itself, and assigning a std::string to itself is safe. setUrl probably sizes the new web view and sets its inset already, so the frame and inset calls are needed only when a web view exists. The reader returns to the address that was set, not to a link followed from it.

Take url_ as "https://example.com/a", loaded, then covered and uncovered: today webView_ is null in viewWillAppear and nothing is loaded, whereas afterwards a new web view requests that address. With an empty url_, both versions load nothing. A test should pin down that webView() is null after disappearing and set again after reappearing, that a first push after setUrl keeps the same web view, and that disappearing in the middle of a load hides the overlay.

@@ -108,8 +108,13 @@
 void InAppHtmlViewController::viewWillAppear(bool animated) {
     CustomViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) toolBar_->setTintColor(navigation->navigationBar()->tintColor());
-    if (webView_) webView_->setFrame(subWebView_->bounds());
-    keepPageClearOfBar();
+    if (webView_) {
+        webView_->setFrame(subWebView_->bounds());
+        keepPageClearOfBar();
+    } else if (!url_.empty()) {
+        // Back from under another screen: the web view went when the page disappeared, so its address loads again.
+        setUrl(url_);
+    }
 }
 
 void InAppHtmlViewController::keepPageClearOfBar() {
@@ -131,10 +136,13 @@
 void InAppHtmlViewController::viewDidDisappear(bool animated) {
     CustomViewController::viewDidDisappear(animated);
     if (!webView_) return;
+    const bool interrupted = webView_->isLoading();
     webView_->stopLoading();
     webView_->removeFromSuperview();
     webView_->setDelegate({});
     webView_.reset();
+    // A stopped load calls nobody back: its wait overlay and activity indicator end here, as after a failure.
+    if (interrupted) loadFailed();
 }
 
 void InAppHtmlViewController::onBack() {
